Several checks in the vector geometry tests still pass when the arrow code is wrong, because the starting state or the chosen numbers already match the expected result. The second pick on the stretched arrow, for example, inherits the first pick's distance, which is exactly what an overlong shaft would write. The bounding sphere, the ray tests against cylinder and cone, the remembered label direction and the 0.001 px rule have similar blind spots. Please make these checks able to fail for such faults, without dropping any existing expectation and without changing the library.

The clearest fault is in the picks on the stretched arrow. One `distance` variable serves four calls of `handleRayPick`. The ray at x = 100 hits the shaft and writes `entry`, and the rays at x = 190, x = 201 and y = 2.5 then run with that value still in place. The closing `EXPECT_NEAR(distance, entry, 1e-12)` is meant to show that none of the later calls wrote anything.

It cannot show that for the ray at x = 190. With size 50 and scale 4 the arrow is 200 km long, and its shaft has a radius of 2 km, so a ray straight down from z = 500 through the axis enters the shaft at about 498. If the shaft reached wrongly into the head, the ray at x = 190 would also enter it at about 498. The faulty write and the untouched value are then the same number, and the check passes in both situations.

The contract matters here, because `handleRayPick` is documented to write a distance for a hit on the shaft and to leave it as it came for a hit on the head alone. So I want each ray to start from `kUntouched`. With that, a correct head pick at x = 190 leaves 123, while an overlong shaft gives about 498 and fails.

I could simply reset the variable between the calls, but the function already has a `Case` structure with a name, a ray, the expected hit and the expected distance. A second table in that form gives every ray its own starting value and a name in the failure message. The misses at x = 201 and y = 2.5 keep their expectation, now measured against 123 instead of the leftover entry distance.

The table also makes room for two rays that separate the head from the shaft by radius. The cone's base has a radius of 4 km at x = 180 and narrows to the tip at x = 200. At x = 182 its radius is 3.6 km, so a ray at y = 3 hits the head and clears the shaft. At x = 190 the radius is 2 km, so a ray at y = 2.5 misses.

The bounding sphere has the same kind of weakness. The radius is documented as scale times mesh radius times size, and a factor of 1 in that product is invisible. The view's arrow is one unit long, so its mesh radius is probably 1 wherever the test scales it. The arrow with the head of radius 3 has a mesh radius of about 3.041, but the present line asks only for `meshRadius()` and discards the object.

I keep that arrow in a variable and check its bounding sphere before and after scaling. With scale 2 and size 4 the expected radius is 8 times the mesh radius, about 24.33, while code that forgot the mesh radius would answer 8. I compare against `meshRadius()` rather than a second `std::hypot`, because the existing check already ties the mesh radius to that value and the new one should add only the rounding of the product.

In the cone test, the ray parallel to a side line is checked with a hit at 1.2 · √1.25 and with a miss beyond the base. Nothing beside them covers the other two ways in which the single linear root can be invalid. From (2, −0.2, 0) the line meets the cone's mirror image at x = 1.3, past the apex at x = 1. From (0.6, 0, 0) the crossing at x = 0.8 lies behind the origin. Both must miss, since the function is documented for a cone that opens toward −x and for distances that are not negative.

The exit from inside the cylinder uses radius 1, an origin on the axis and a unit direction at right angles to the axis. The expected distance 1.0 therefore equals both the radius and its square, so code that forgot to square the radius would still pass. A ray from (1, −0.1, 0) along (0.6, 0.8, 0) in a cylinder of radius 0.5 avoids that coincidence. It meets the side at −0.5, behind the origin, and at 0.75, where x is 1.45. The right answer is 0.75 for length 2, and a miss for length 1.25.

In the label table, `lastDx` and `lastDy` start at 0 for every case, and afterwards they are compared with the tip's direction in pixels. For a matrix with 0.5 and 0 in its third column, the expected values are 64 and 0. The 0 proves nothing, because it was there before the call. A function that never stored a zero component would pass, and in use the label could stay on an old side.

I therefore run each label case from previous directions of 0, 20 and −20 px in both components. From 20 px, the same matrix must bring `lastDy` down to 0 and still give no offset. The components that these cases produce differ from 20 and −20 by far more than 0.001 px, so the hysteresis cannot interfere. The run from 0 stays, which means that the present expectations are all kept.

The last place is the 0.001 px rule itself. The header speaks of a change below 0.001 px, but the turn checked there ends at −0.0015 px, a direction that is itself longer than the threshold. Code that compared the length of the new direction, rather than its change, with 0.001 would pass. Turning from 0.0008 to −0.0008 px tells the two readings apart: the change is 0.0016 px, so the label must move to (−30, −14), although both components stay below the threshold in size.

The opposite situation needs a check as well. Going from −1 to −1.0005 px is a change of 0.0005 px in a direction well above the threshold, so −1 must stay remembered. I also add the mirror image of the side-keeping rule: a label left of and below the tip stays there while the direction moves from −0.0005 to 0.0004 px. In all three checks both components move by the same amount, so none of them depends on whether a component is kept or replaced on its own or together with the other.

All of these expectations come from the documented behaviour in the header or from plain geometry, and I have not run them yet. I leave out a ray that enters the cylinder through its open end and crosses only the far wall, because the wording on the nearer crossing leaves some room there. If one of the new checks does fail, that points to a mismatch between the library and its header, and it should be looked at there rather than loosened here.

@@ -40,7 +40,13 @@
     EXPECT_EQ(arrow.font(), nullptr);
 
     // A head wider than the arrow is long reaches past the tip's distance.
-    EXPECT_FLOAT_EQ(VectorGeometry(0.5f, 0.1f, 0.5f, 3.0f).meshRadius(), std::hypot(0.5f, 3.0f));
+    VectorGeometry wide(0.5f, 0.1f, 0.5f, 3.0f);
+    EXPECT_FLOAT_EQ(wide.meshRadius(), std::hypot(0.5f, 3.0f));
+    // Its mesh radius is not 1, so the bounding sphere shows whether it counts.
+    EXPECT_FLOAT_EQ(wide.boundingSphereRadius(), wide.meshRadius());
+    wide.setScale(2.0);
+    wide.setSize(4.0);
+    EXPECT_FLOAT_EQ(wide.boundingSphereRadius(), 8.0f * wide.meshRadius());
 }
 
 TEST(VectorGeometry, PicksTheShaftAtItsEntryAndTheHeadWithoutMovingTheDistance)
@@ -86,13 +92,23 @@
     VectorGeometry stretched = viewArrow();
     stretched.setSize(50.0);
     stretched.setScale(4.0);
-    double distance = kUntouched;
-    EXPECT_TRUE(stretched.handleRayPick({ 100, 0, 500 }, down, 0.0, distance));
-    EXPECT_NEAR(distance, entry, 1e-12);
-    EXPECT_TRUE(stretched.handleRayPick({ 190, 0, 500 }, down, 0.0, distance));
-    EXPECT_FALSE(stretched.handleRayPick({ 201, 0, 500 }, down, 0.0, distance));
-    EXPECT_FALSE(stretched.handleRayPick({ 100, 2.5, 500 }, down, 0.0, distance));
-    EXPECT_NEAR(distance, entry, 1e-12);
+    // The shaft's radius is 2 km; the cone's is 4 km at x = 180 and 0 at
+    // x = 200. Every ray starts from the untouched distance: a shaft reaching
+    // into the head would write the same entry distance there as at x = 100.
+    const std::vector<Case> stretchedCases = {
+        { "across the stretched shaft", { 100, 0, 500 }, down, true, entry },
+        { "across the stretched cone", { 190, 0, 500 }, down, true, kUntouched },
+        { "across the stretched cone, clear of the shaft", { 182, 3, 500 }, down, true, kUntouched },
+        { "past the stretched tip", { 201, 0, 500 }, down, false, kUntouched },
+        { "beside the stretched shaft", { 100, 2.5, 500 }, down, false, kUntouched },
+        { "beside the stretched cone", { 190, 2.5, 500 }, down, false, kUntouched },
+    };
+    for (const Case& c : stretchedCases) {
+        SCOPED_TRACE(c.name);
+        double distance = kUntouched;
+        EXPECT_EQ(stretched.handleRayPick(c.origin, c.direction, 0.0, distance), c.hit);
+        EXPECT_NEAR(distance, c.distance, 1e-12);
+    }
 }
 
 TEST(VectorGeometry, RayTestsWithAVanishingLeadingCoefficient)
@@ -106,6 +122,10 @@
     EXPECT_NEAR(distance, 1.2 * std::sqrt(1.25), 1e-12);
     // The same line past the base misses.
     EXPECT_FALSE(testRayConeIntersection({ 2, -1.2, 0 }, slope, 1.0, 0.5, 0.25));
+    // So does one that meets only the cone's mirror image, at x = 1.3 past the apex.
+    EXPECT_FALSE(testRayConeIntersection({ 2, -0.2, 0 }, slope, 1.0, 0.5, 0.25));
+    // Starting on the first line beyond its crossing at x = 0.8 leaves it behind.
+    EXPECT_FALSE(testRayConeIntersection({ 0.6, 0, 0 }, slope, 1.0, 0.5, 0.25));
 
     // Parallel to the cylinder's axis the side is never crossed.
     distance = kUntouched;
@@ -116,6 +136,14 @@
     // From inside the cylinder the ray leaves through the far side.
     EXPECT_TRUE(testRayCylinderIntersection({ 1, 0, 0 }, { 0, 0.6, 0.8 }, 1.0, 2.0, &distance));
     EXPECT_NEAR(distance, 1.0, 1e-15);
+
+    // Off the axis, tilted and with a radius other than 1: the side is crossed
+    // at −0.5, behind the origin, and at 0.75, where x = 1.45.
+    const Eigen::Vector3d tilted(0.6, 0.8, 0);
+    EXPECT_TRUE(testRayCylinderIntersection({ 1, -0.1, 0 }, tilted, 0.5, 2.0, &distance));
+    EXPECT_NEAR(distance, 0.75, 1e-12);
+    // A shorter cylinder lets the same ray out through its open end.
+    EXPECT_FALSE(testRayCylinderIntersection({ 1, -0.1, 0 }, tilted, 0.5, 1.25));
 }
 
 TEST(VectorGeometry, LabelSitsBesideTheTipAwayFromTheArrow)
@@ -144,12 +172,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float lastDx = 0.0f;
-        float lastDy = 0.0f;
-        EXPECT_EQ(arrowLabelOffset(c.projectionModelView, 256, 128, kTextWidth, kLetterWidth, lastDx, lastDy), c.offset);
-        // The screen direction in pixels is remembered.
-        EXPECT_FLOAT_EQ(lastDx, c.projectionModelView(0, 2) * 128.0f);
-        EXPECT_FLOAT_EQ(lastDy, c.projectionModelView(1, 2) * 64.0f);
+        // Also from earlier directions other than 0, so that a component of 0
+        // has to replace something.
+        for (const float previous : { 0.0f, 20.0f, -20.0f }) {
+            SCOPED_TRACE("previous direction " + std::to_string(previous));
+            float lastDx = previous;
+            float lastDy = previous;
+            EXPECT_EQ(
+                arrowLabelOffset(c.projectionModelView, 256, 128, kTextWidth, kLetterWidth, lastDx, lastDy), c.offset);
+            // The screen direction in pixels is remembered.
+            EXPECT_FLOAT_EQ(lastDx, c.projectionModelView(0, 2) * 128.0f);
+            EXPECT_FLOAT_EQ(lastDy, c.projectionModelView(1, 2) * 64.0f);
+        }
     }
 }
 
@@ -169,4 +203,29 @@
     EXPECT_EQ(arrowLabelOffset(matrix, 256, 128, 30.0f, 7.0f, lastDx, lastDy), Eigen::Vector2f(-30.0f, -14.0f));
     EXPECT_FLOAT_EQ(lastDx, -0.0015f);
     EXPECT_FLOAT_EQ(lastDy, -0.0015f);
-}
+
+    // A label to the left and below keeps its side in the same way.
+    lastDx = -0.0005f;
+    lastDy = -0.0005f;
+    matrix.col(2) << 0.0004f / 128.0f, 0.0004f / 64.0f, 0.0f, 0.0f;
+    EXPECT_EQ(arrowLabelOffset(matrix, 256, 128, 30.0f, 7.0f, lastDx, lastDy), Eigen::Vector2f(-30.0f, -14.0f));
+    EXPECT_EQ(lastDx, -0.0005f);
+    EXPECT_EQ(lastDy, -0.0005f);
+
+    // The change counts, not the length: 0.0016 px is a turn even between
+    // directions that are both shorter than 0.001 px along each axis.
+    lastDx = 0.0008f;
+    lastDy = 0.0008f;
+    matrix.col(2) << -0.0008f / 128.0f, -0.0008f / 64.0f, 0.0f, 0.0f;
+    EXPECT_EQ(arrowLabelOffset(matrix, 256, 128, 30.0f, 7.0f, lastDx, lastDy), Eigen::Vector2f(-30.0f, -14.0f));
+    EXPECT_FLOAT_EQ(lastDx, -0.0008f);
+    EXPECT_FLOAT_EQ(lastDy, -0.0008f);
+
+    // And 0.0005 px is none, however long the arrow is on screen.
+    lastDx = -1.0f;
+    lastDy = -1.0f;
+    matrix.col(2) << -1.0005f / 128.0f, -1.0005f / 64.0f, 0.0f, 0.0f;
+    EXPECT_EQ(arrowLabelOffset(matrix, 256, 128, 30.0f, 7.0f, lastDx, lastDy), Eigen::Vector2f(-30.0f, -14.0f));
+    EXPECT_EQ(lastDx, -1.0f);
+    EXPECT_EQ(lastDy, -1.0f);
+}
